The part of orderRecord that builds an order's requests runs its own query and row loop inline, straight after the status events. Several result sets are therefore read by column number in one scope, where a mix-up still compiles. Give the reading of requests a scope of its own, so that each part is easier to follow and extend. The JSON answered for an order must stay exactly the same.

At its end, orderRecord reads the order_requests table inline. It declares an array called requests, runs a query into asked, loops over the rows, and inserts the array under the "requests" key. Just before that, the events loop does a similar job with a query called history. Both queries are still in scope while the requests are built, and both are read by bare position. history.value(3) is the note of an event, while asked.value(3) is the reason of a request. If somebody writes the wrong variable name, the code still compiles and the mistake only shows up as a wrong or empty field.

I want the requests to be read in a function that sees only its own result set. orderRequests takes the context and the order id, and returns the finished QJsonArray. orderRecord then needs one statement to insert it. The comment on why requests are kept apart from status events, why decided_at can be null and why the actor is only an id moves along with the code it explains. The function goes into the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

I considered a generic helper that runs the loop and takes a lambda for each row. It would save only the array declaration, the while line and the append call, and the column mapping, which is the bulk of the code, would remain inside orderRecord. I also considered joining requests and events in one query, but they have different columns, and a request carries its own status and decision, so that would make the reading harder. The events loop stays where it is: it is the history of the order itself, and once the requests are gone it no longer shares the scope with asked.

The output has to be identical. Take an order with one request whose id is 7, whose created_at is 1746063000 and whose decided_at is null. The present lines give an array with one object, with id 7, created_at "2025-05-01T09:30:00+08:00" and decided_at null. The new function gives the same object, because the SQL text, the bound id, the keys and the conversions are unchanged. For an order without requests, the loop body never runs in either form, so "requests" is an empty array and the key is still present. The rows still come in id order, and the query still runs after the events are inserted.

The order routes answer with orderRecord after creating or changing an order, and the order list calls it for each row, so a slip here would reach several answers at once. A test should pin down an order with no requests, and one with two requests of which one is decided. It should compare every field, the order of the two ids, and the null decided_at of the undecided one. Such a test should pass before and after the change.

@@ -28,6 +28,28 @@
 // One hundred million yuan in cents, 10,000,000,000, which is beyond 32 bits; the LL suffix makes
 // the multiplication 64-bit.
 constexpr qint64 kMaxAmountCents = 100'000'000LL * 100;
+
+// Requests are listed apart from status events because each carries its own status and decision.
+// decided_at is null while no decision time is stored, and the actor is given only as an id,
+// without a name.
+QJsonArray orderRequests(const ServerContext& context, qint64 orderId) {
+    QJsonArray requests;
+    QSqlQuery query = context.db.run(
+        QStringLiteral("SELECT id, kind, status, reason, actor_id, decision_note, created_at,"
+                       " decided_at FROM order_requests WHERE order_id = ? ORDER BY id"),
+        {orderId});
+    while (query.next())
+        requests.append(
+            QJsonObject{{QStringLiteral("id"), query.value(0).toLongLong()},
+                        {QStringLiteral("kind"), query.value(1).toString()},
+                        {QStringLiteral("status"), query.value(2).toString()},
+                        {QStringLiteral("reason"), query.value(3).toString()},
+                        {QStringLiteral("actor_id"), query.value(4).toLongLong()},
+                        {QStringLiteral("decision_note"), query.value(5).toString()},
+                        {QStringLiteral("created_at"), isoTime(query.value(6).toLongLong())},
+                        {QStringLiteral("decided_at"), timeOrNull(query.value(7))}});
+    return requests;
+}
 
 } // namespace
 
@@ -224,25 +246,7 @@
                         {QStringLiteral("actor_name"), history.value(2).toString()},
                         {QStringLiteral("note"), history.value(3).toString()}});
     record.insert(QStringLiteral("events"), events);
-    QJsonArray requests;
-    // Requests are listed apart from status events because each carries its own status and
-    // decision. decided_at is null while no decision time is stored, and the actor is given only
-    // as an id, without a name.
-    QSqlQuery asked = context.db.run(
-        QStringLiteral("SELECT id, kind, status, reason, actor_id, decision_note, created_at,"
-                       " decided_at FROM order_requests WHERE order_id = ? ORDER BY id"),
-        {orderId});
-    while (asked.next())
-        requests.append(
-            QJsonObject{{QStringLiteral("id"), asked.value(0).toLongLong()},
-                        {QStringLiteral("kind"), asked.value(1).toString()},
-                        {QStringLiteral("status"), asked.value(2).toString()},
-                        {QStringLiteral("reason"), asked.value(3).toString()},
-                        {QStringLiteral("actor_id"), asked.value(4).toLongLong()},
-                        {QStringLiteral("decision_note"), asked.value(5).toString()},
-                        {QStringLiteral("created_at"), isoTime(asked.value(6).toLongLong())},
-                        {QStringLiteral("decided_at"), timeOrNull(asked.value(7))}});
-    record.insert(QStringLiteral("requests"), requests);
+    record.insert(QStringLiteral("requests"), orderRequests(context, orderId));
     return record;
 }
 
